The helpers in the VAT test fixture that read the counters and that store, read, look for or remove the balances record each spell out the same steps: open the year's archive, check the open, work on it and close it. They also disagree on what a failed open does: one ignores it, two stop, and two record a failure and then read anyway. These steps should be written once, with a failed open handled the same way throughout and reported as one failure carrying its own status. Asking whether the balances record exists must still simply answer false.

Five helpers work on an archive through a handle of their own: StoredCounter on "pr", and StoreBalances, StoredBalances, BalancesRecordExists and RemoveBalancesRecord on "si". Each constructs an OwnHandle from core::YearArchiveName, makes a single call on it and ends with handle.Close(0). Only that single call differs in a meaningful way. The suffix "si" is written four times, and so is the record id "1".

The repetition has already led to three different treatments of a failed open. StoreBalances and RemoveBalancesRecord use ASSERT_EQ on handle.status() and return before touching the record. StoredCounter and StoredBalances return a value, so they can only use EXPECT_EQ, and they go on to read through a handle that did not open. BalancesRecordExists does not look at handle.status() at all and relies on the read failing too. None of these gives a wrong verdict, but a reader has to compare five bodies to be sure of that.

What the helpers share is a sequence that ends in one status: the open's if the open failed, otherwise the call's. So I want one function template, OnOwnHandle, that takes the archive suffix and a callable, opens the archive, returns the open's status at once if it is not 0, and otherwise makes the call, closes the handle and returns the call's status. The callable receives the OwnHandle by reference, so ReadById, Store and Remove get exactly the same kind of argument as they do today.

I considered putting an ASSERT_EQ on the open inside the shared function, since two of the helpers already assert there. That does not suit BalancesRecordExists, for which any status other than 0 means false and must not count as a test failure. The shared function would then need a switch, or that helper would have to keep its own copy of the sequence. Returning the status leaves the decision where it belongs: four helpers compare it with 0 through EXPECT_EQ, and the fifth turns the comparison into its answer. It also keeps the reported line inside the helper that failed, rather than inside the shared function.

StoredBalances and BalancesRecordExists make the same read and differ only in how they judge its status. A small ReadBalances on top of OnOwnHandle therefore serves both. The suffix and the record id become two constants next to it, and StoreBalances and RemoveBalancesRecord use them as well, so the four balances helpers cannot drift onto different records. All of this sits in an unnamed namespace in this file, because no other file needs it and the class declaration stays as it is.

Take StoredCounter("regiv1") when the archive opens and the counter is there. Today the open's status is 0, the read answers 0, the handle is closed and the record is returned. With OnOwnHandle the same open, read and close happen in the same order, the returned status is 0, and EXPECT_EQ passes. Now suppose "pr" is missing, so that the open answers 13, which is isam::kMissing. Today the helper records one failure for the 13 and then reads through the unopened handle, which probably records a second failure with a bad-handle status. Under the new code the read is not made, and there is one failure that shows 13. A default CounterRecord comes back, so the test still fails.

For BalancesRecordExists, take an archive "si" that opens but holds no record "1". The read answers isam::kNotFound, which is 1, so the helper returns false both today and afterwards, with no failure recorded. If "si" itself does not open, today's false comes from a read on a handle that did not open, while the new code gets it directly from the open's status. The settlement tests expect false after RemoveBalancesRecord, and that path is unaffected.

The early return skips handle.Close(0) when the open failed. StoreBalances and RemoveBalancesRecord already leave that way today through ASSERT_EQ, so OwnHandle has to cope with it already. For the other three helpers it is a small difference, and closing a handle that was never opened has nothing to release. Replacing ASSERT_EQ with EXPECT_EQ in the two void helpers loses nothing either, because the check is now their last statement and the call it used to guard is skipped inside OnOwnHandle.

One detail matters for the reads. The lambdas capture the record by reference, and the handle is closed before OnOwnHandle returns. That is safe because counter and balances are plain values owned by the calling helper, and nothing in them depends on the handle. The comment on StoredCounter about returning a copy therefore stays true.

I see no need for new test cases, since no signature changes and the existing tests already go through these helpers. What they should continue to pin down is that stored balances read back field by field, that a removed record is reported as absent, and that a counter is read as stored.

@@ -21,6 +21,33 @@
 #include "support/fixtures/record_reads.h"
 
 namespace vat_codes {
+
+namespace {
+
+// The year archive of the balances and the id of its single record.
+const QString kBalancesSuffix = QStringLiteral("si");
+const QString kBalancesId = QStringLiteral("1");
+
+// Opens the year archive `suffix` on a handle of its own, makes `call` on it and closes it. When
+// the open fails its status is returned and `call` is not made; otherwise the status of `call` is.
+// Nothing is checked here, because only the caller knows whether a status other than 0 is a
+// failure or an answer.
+template <class Call>
+int OnOwnHandle(const QString& suffix, Call call) {
+    OwnHandle handle(core::YearArchiveName(suffix));
+    if (handle.status() != 0) return handle.status();
+    const int status = call(handle);
+    handle.Close(0);
+    return status;
+}
+
+int ReadBalances(core::VatBalancesRecord& balances) {
+    return OnOwnHandle(kBalancesSuffix, [&](OwnHandle& handle) {
+        return ReadById(kBalancesId, balances, handle);
+    });
+}
+
+}  // namespace
 
 // Runs before the data directory is made because clock_ is declared before data_. Swapping the two
 // members would let the directory take its year from the real date.
@@ -132,26 +159,23 @@
 // The counter is returned as a copy, so the handle can be closed before the caller looks at it.
 core::CounterRecord VatArchives::StoredCounter(const QString& key) {
     core::CounterRecord counter;
-    OwnHandle handle(core::YearArchiveName(QStringLiteral("pr")));
-    EXPECT_EQ(handle.status(), 0);
-    EXPECT_EQ(ReadById(key, counter, handle), 0);
-    handle.Close(0);
+    const int status = OnOwnHandle(QStringLiteral("pr"), [&](OwnHandle& handle) {
+        return ReadById(key, counter, handle);
+    });
+    EXPECT_EQ(status, 0);
     return counter;
 }
 
 void VatArchives::StoreBalances(const core::VatBalancesRecord& balances) {
-    OwnHandle handle(core::YearArchiveName(QStringLiteral("si")));
-    ASSERT_EQ(handle.status(), 0);
-    EXPECT_EQ(core::store::Store(QStringLiteral("1"), balances, handle), 0);
-    handle.Close(0);
+    const int status = OnOwnHandle(kBalancesSuffix, [&](OwnHandle& handle) {
+        return core::store::Store(kBalancesId, balances, handle);
+    });
+    EXPECT_EQ(status, 0);
 }
 
 core::VatBalancesRecord VatArchives::StoredBalances() {
     core::VatBalancesRecord balances;
-    OwnHandle handle(core::YearArchiveName(QStringLiteral("si")));
-    EXPECT_EQ(handle.status(), 0);
-    EXPECT_EQ(ReadById(QStringLiteral("1"), balances, handle), 0);
-    handle.Close(0);
+    EXPECT_EQ(ReadBalances(balances), 0);
     return balances;
 }
 
@@ -159,17 +183,14 @@
 // status other than 0 gives false.
 bool VatArchives::BalancesRecordExists() {
     core::VatBalancesRecord balances;
-    OwnHandle handle(core::YearArchiveName(QStringLiteral("si")));
-    const bool found = ReadById(QStringLiteral("1"), balances, handle) == 0;
-    handle.Close(0);
-    return found;
+    return ReadBalances(balances) == 0;
 }
 
 void VatArchives::RemoveBalancesRecord() {
-    OwnHandle handle(core::YearArchiveName(QStringLiteral("si")));
-    ASSERT_EQ(handle.status(), 0);
-    EXPECT_EQ(core::store::Remove<core::VatBalancesRecord>(QStringLiteral("1"), handle), 0);
-    handle.Close(0);
+    const int status = OnOwnHandle(kBalancesSuffix, [&](OwnHandle& handle) {
+        return core::store::Remove<core::VatBalancesRecord>(kBalancesId, handle);
+    });
+    EXPECT_EQ(status, 0);
 }
 
 core::VatBalancesRecord VatArchives::DistinctBalances() {
